The repaint benchmarks only ever time a document in which one word in ten is misspelt. The cost of checking a screen and drawing its underlines probably depends on how many words are wrong, so one density cannot tell us what a clean text or a very bad one costs. Please also time the full-screen repaint, both from the line caches and rechecked, with no misspelt words, with one in 50 and with every second word misspelt. The existing benchmarks must keep their names and their document, so that their figures stay comparable.

The density of errors is fixed inside `Document`: the loop appends "x" to a word when `i % 10 == 3`, and the constructor takes no parameter. `Editor` then holds a single function-local `static const Document`, so every benchmark shows the same text. `BM_RepaintFullScreenFromCache` and `BM_RepaintFullScreenRechecked` both report an `underlined` counter, which suggests that the number of underlines matters to the reading of their times, yet nothing lets that number vary.

The two cases should react differently to density. A repaint from the caches probably only has to draw the zig-zags again, so its extra cost should follow the number of errors. A recheck has to judge each word, and a rejected word may take another path than an accepted one. With one density I cannot separate the fixed part of either time from the part that grows with the errors.

I make the density a constructor argument, `misspelt_every`, which reads as "one word in this many". That matches how the present text is described, and it reproduces the present text exactly for the value 10. A percentage reads more naturally in a report, but turning it into a pattern needs either clusters of bad words or some accumulating arithmetic. It would then be easy to move the misspelt words of the existing document by accident.

The offset needs care. The present test compares the remainder with 3, and a remainder of division by 2 is never 3, so simply replacing 10 by the parameter would give a document without a single error at the highest density. Comparing with `3 % misspelt_every` solves this. For 10 the right-hand side is still 3, so the words at 3, 13, 23 and so on get their "x" as they do today. For 2 it is 1, so every odd index does. For 50 it is 3 again, which gives the words at 3, 53, 103 and so on.

Zero has to mean "none misspelt", because a clean document is the natural baseline. It would also be a division by zero in the remainder, so the condition tests `misspelt_every > 0` first and short-circuits. Over the 100,000 words this gives no misspelt words for 0, 2,000 for 50, 10,000 for 10 and 50,000 for 2. As an example, the word at index 1 stays correct under the present condition, since 1 % 10 is 1 and not 3. At density 2 it becomes misspelt, because both remainders are 1.

The shared static document cannot stay as it is, because its constructor would run only for whichever density comes first, and every later `Editor` would silently show that text. Building a fresh document in each `Editor` would be correct, but it would repeat the string building each time a benchmark function is entered, and the library may enter one several times while it settles on an iteration count. I therefore keep one document per density in a static `std::map`. `try_emplace` constructs the `Document` only when its key is new, and references to map elements stay valid when others are inserted, so returning a reference is safe.

For the registration I considered giving the two existing benchmarks an argument directly. That is shorter, but the library then appends the argument to the reported name, so the plain names would vanish from the results and anything that compares figures by name would lose its baseline. Instead, the bodies move into `RepaintFromCache` and `RepaintRechecked`, which take the density. The existing benchmarks call them with `kMisspeltEvery`, and two new ones ending in `ByDensity` pass `state.range(0)`. The timed loops themselves are the same for both.

One visible consequence remains. The library treats a filter as a regular expression that may match part of a name, so filtering on `BM_RepaintFullScreenFromCache` without an end anchor now also selects the density variants. A full run takes longer too, with six more cases and three more documents to build. `ArgName` puts `misspelt_every` into the reported name, because a bare 0 or 2 would be hard to interpret.

`Editor` gets `kMisspeltEvery` as its default argument, so any benchmark that declares a plain `Editor editor;` still gets the one-in-ten document. That includes `BM_RepaintFullScreenWithoutLiveSpelling`, whose comment calls it the same screen without live spelling, and this remains true of the plain cached benchmark. The density variants are not quite the same screen: each misspelt word is one character longer, so the lines can wrap differently and the cost of Qt's own painting may shift slightly.

The `underlined` counter is the check on all this. It should be 0 in both new benchmarks at density 0, rise from 50 to 2, and keep its present value under the two existing names. If it were 0 at density 2, the offset comparison would be wrong. If all densities gave the same count, the documents would be shared across keys. I would look at those counts before trusting any of the new times.

@@ -1,12 +1,14 @@
 // Repainting the live-spelling editor over a 100,000-word document with
 // misspelt words, on Qt's offscreen platform: a full screen from the line
-// caches, a full screen rechecked, a typed character, and a page scrolled.
+// caches, a full screen rechecked, a typed character, and a page scrolled. The
+// two full screens are also timed at other densities of misspelt words.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/ui/ox3RichEdit.h"
@@ -18,11 +20,15 @@
 
 constexpr int kWords = 100000;
 
-// A document of kWords words, one in ten misspelt, in paragraphs of 60 words.
+// One word in this many is misspelt, unless a benchmark asks for another density.
+constexpr int kMisspeltEvery = 10;
+
+// A document of kWords words in paragraphs of 60 words. One word in misspelt_every is misspelt, or
+// none when it is 0.
 struct Document {
   std::vector<std::string> known;
   QString text;
-  Document() {
+  explicit Document(int misspelt_every) {
     // Six prefixes times eight stems give 48 known words, all of which go into the compiled
     // dictionary.
     const char* stems[] = {"hamba", "funda", "pheka", "bona", "thanda", "sebenza", "dlala", "lala"};
@@ -34,14 +40,22 @@
       // 7 and 48 share no factor, so every block of 48 consecutive words uses each known word
       // once.
       std::string word = known[static_cast<size_t>(i * 7 % static_cast<int>(known.size()))];
-      // Appending "x" gives a word outside the dictionary, for one word in every ten.
-      if (i % 10 == 3) word += "x";  // misspelt
+      // Appending "x" gives a word outside the dictionary. The offset 3 is reduced as well, so that
+      // densities of 3 and below still get their misspelt words.
+      if (misspelt_every > 0 && i % misspelt_every == 3 % misspelt_every) word += "x";  // misspelt
       body += word;
       body += (i % 60 == 59) ? ".\n" : " ";
     }
     text = QString::fromStdString(body);
   }
 };
+
+// The document of a density, built on first use and then shared by every Editor that shows it, so
+// only the first benchmark at each density pays for the 100,000-word text.
+const Document& SharedDocument(int misspelt_every) {
+  static std::map<int, Document> documents;
+  return documents.try_emplace(misspelt_every, misspelt_every).first->second;
+}
 
 // widget is declared after spell, so it is destroyed first and never outlives the speller it
 // points to.
@@ -50,10 +64,8 @@
   TOrthexSpell3 spell;
   std::unique_ptr<TOrthexRichEdit> widget;
 
-  Editor() {
-    // Built once and shared by every Editor, so only the first benchmark pays for the 100,000-word
-    // text.
-    static const Document document;
+  explicit Editor(int misspelt_every = kMisspeltEvery) {
+    const Document& document = SharedDocument(misspelt_every);
     const std::string dir = folder.path().toStdString();
     std::ofstream(dir + "/Test.oxm", std::ios::binary) << CompileMainDictionary(document.known, "Bench", 0).bytes;
     // Configuration reads and writes go into the temporary folder instead of the user's.
@@ -87,12 +99,25 @@
   }
 };
 
-void BM_RepaintFullScreenFromCache(benchmark::State& state) {
-  Editor editor;
+void RepaintFromCache(benchmark::State& state, int misspelt_every) {
+  Editor editor(misspelt_every);
   for (auto _ : state) editor.widget->viewport()->repaint();
   state.counters["underlined"] = editor.VisibleErrors();
 }
+
+void BM_RepaintFullScreenFromCache(benchmark::State& state) { RepaintFromCache(state, kMisspeltEvery); }
 BENCHMARK(BM_RepaintFullScreenFromCache)->Unit(benchmark::kMicrosecond);
+
+// No misspelt word, one in 50, and every second one: what drawing the underlines adds.
+void BM_RepaintFullScreenFromCacheByDensity(benchmark::State& state) {
+  RepaintFromCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintFullScreenFromCacheByDensity)
+    ->ArgName("misspelt_every")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same screen without live spelling: what Qt's own painting costs.
 void BM_RepaintFullScreenWithoutLiveSpelling(benchmark::State& state) {
@@ -102,8 +127,8 @@
 }
 BENCHMARK(BM_RepaintFullScreenWithoutLiveSpelling)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintFullScreenRechecked(benchmark::State& state) {
-  Editor editor;
+void RepaintRechecked(benchmark::State& state, int misspelt_every) {
+  Editor editor(misspelt_every);
   for (auto _ : state) {
     // Dropping every cached result makes each repaint check its lines again.
     editor.widget->LiveEditor().InvalidateAll();
@@ -111,7 +136,20 @@
   }
   state.counters["underlined"] = editor.VisibleErrors();
 }
+
+void BM_RepaintFullScreenRechecked(benchmark::State& state) { RepaintRechecked(state, kMisspeltEvery); }
 BENCHMARK(BM_RepaintFullScreenRechecked)->Unit(benchmark::kMicrosecond);
+
+// The same densities again: what misspelt words add to checking and drawing together.
+void BM_RepaintFullScreenRecheckedByDensity(benchmark::State& state) {
+  RepaintRechecked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintFullScreenRecheckedByDensity)
+    ->ArgName("misspelt_every")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypeACharacter(benchmark::State& state) {
   Editor editor;
